The four render pools on the game heap (vertices, vertex lists, pairs and values) have sizes fixed at build time. When a heavy scene fills one, the rest of that drawing is dropped, and only a rebuild gives more room. Let the user enlarge these four pools at start-up through an environment variable, RENDER_POOL_SCALE, a whole number from 1 to 8 that multiplies their sizes. When it is unset or empty, the sizes stay as they are today. Any other value is refused with a debug message that quotes it, and the normal sizes are used.

InitRenderPools allocates the four heap pools with counts that come straight from compile-time constants: kRenderPoolVertices, kRenderPoolPointers, twice kRenderPoolPairs and kRenderPoolValues. The header sets each of those constants to 3000. A pool that cannot serve a request refuses it, and the caller then drops what it was making. A scene with more geometry than the constants allow therefore loses polygons, and the only remedy today is to change a constant and rebuild.

A run-time factor fits this code well, because FramePool::Allocate already takes its count as an argument and sets the end of the pool from it. Nothing in the pool type has to change, only the numbers that InitRenderPools passes in. I read the factor once per InitRenderPools call and multiply all four counts by it. A separate setting for each pool would be finer, but which pool fills first depends on the scene, and the four probably grow together as more polygons are clipped and projected. One number is easier to set and leaves fewer combinations to reason about.

I prefer an environment variable to a new parameter on InitRenderPools. Start-up code and the benches call that function without arguments, and its declaration sits in a header that I want to leave alone. Raising the constants for everybody is the other obvious route, but it would cost every run more game heap, including runs that never come near the limit. With the variable unset or empty the factor is 1, so the four requests to the heap are the same sizes in the same order as now.

The split records stay out of this. Their storage is gSplitStorage, a static array whose length must be known at compile time, and the comment above it says that it is kept off the game heap on purpose so that the card build's heap layout does not move. Scaling it would mean moving it onto a heap, which defeats that purpose. The file comment therefore says that the split records and the rectangle list are not scaled, so nobody expects the variable to reach them.

The value is text from the user, so it needs checking. strtol with base 10 gives the number and the position where parsing stopped. I refuse the value when anything follows the number, or when the number lies outside 1 to 8. Text without any digits is refused too, because parsing then stops at the first character, which is not the terminator. A number too large for long comes back as the largest or smallest long and fails the range check. A refused value gives the factor 1 and one DebugPrint line that quotes the text through "%s", so it never acts as a format.

The upper limit keeps the arithmetic and the memory modest. At a factor of 8 the vertex pool holds 24000 records of four floats, which is 384000 bytes, and the pairs pool holds 48000 floats, or 192000 bytes. These counts and byte sizes are far below what int32_t can hold. If an enlarged pool still cannot be allocated, InitRenderPools returns 0 exactly as it does for the normal sizes, and start-up stops with its existing message about the drawing pools.

Two inputs show the difference. With RENDER_POOL_SCALE set to 4, the present code ignores it and allocates 3000 vertices and 6000 floats of pairs; the new code allocates 12000 vertices and 24000 floats. With the variable set to "4x", both allocate 3000 and 6000, but the new code also prints that the value is refused and that a whole number from 1 to 8 is wanted.

A test should set the variable, call InitRenderPools and compare Capacity() of each of the four pools with the constants, for the unset case and for 1, 4 and 8. It should also check that "0", "9", "-2", "4x" and "abc" leave the normal capacities, and that gSplitRecords keeps its capacity at a factor of 4. Since the variable is read on every call, the test can call FreeRenderPools between cases within one process, and it must unset the variable at the end so that other tests get the normal sizes.

@@ -2,11 +2,16 @@
  * Sets up, rewinds and frees the pools the render pipeline takes its per-frame memory from, and
  * keeps the frame's list of screen rectangles. InitRenderPools has to succeed before the pools are
  * used; ResetRenderPools then makes everything taken so far available again without clearing it.
+ * The environment variable RENDER_POOL_SCALE, a whole number from 1 to 8, multiplies the sizes of
+ * the four pools on the game heap; without it they keep the sizes given in RenderPools.h. The split
+ * records and the rectangle list are not scaled.
  * AddScreenRect gathers the rectangles that MarkPolygonsInScreenRects later tests a polygon list
  * against. SetPolygonListFlags gives a whole list its flags and tables, and has to run before that
  * marking, as it overwrites the bit the marking sets.
  */
 #include "render/RenderPools.h"
+
+#include <cstdlib>
 
 #include "frame/DebugPrint.h"
 #include "frame/Display.h"
@@ -28,6 +33,26 @@
 PolygonRecord gSplitStorage[kRenderPoolSplitRecords];
 int32_t gRectCount = 0;
 
+constexpr const char* kPoolScaleVariable = "RENDER_POOL_SCALE";
+// Keeps the largest pool well under a megabyte, and every count and byte size far inside int32_t.
+constexpr int32_t kMaxPoolScale = 8;
+
+// The factor for the counts of the four heap pools. It is 1 when the variable is unset or empty, and
+// also when its value is refused: a bad setting must not keep the game from starting.
+int32_t ReadPoolScale() {
+    const char* text = std::getenv(kPoolScaleVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text without a number leaves end at its first character, so the first check refuses it too.
+    if (*end != '\0' || scale < 1 || scale > kMaxPoolScale) {
+        DebugPrint("%s \"%s\" refused: a whole number from 1 to %d is wanted\n", kPoolScaleVariable, text,
+                   static_cast<int>(kMaxPoolScale));
+        return 1;
+    }
+    return static_cast<int32_t>(scale);
+}
+
 } // namespace
 
 void NoteRenderPoolFull(const char* pool) {
@@ -40,10 +65,12 @@
 // The first failed allocation returns at once, and the pools allocated before it stay so until
 // FreeRenderPools.
 int32_t InitRenderPools() {
-    if (!gRenderPools.vertices.Allocate(kRenderPoolVertices, "vertices")) return 0;
-    if (!gRenderPools.lists.Allocate(kRenderPoolPointers, "vertex lists")) return 0;
-    if (!gRenderPools.pairs.Allocate(2 * kRenderPoolPairs, "pairs")) return 0;
-    if (!gRenderPools.values.Allocate(kRenderPoolValues, "values")) return 0;
+    // One factor for all four, as it depends on the scene which of them fills first.
+    const int32_t scale = ReadPoolScale();
+    if (!gRenderPools.vertices.Allocate(scale * kRenderPoolVertices, "vertices")) return 0;
+    if (!gRenderPools.lists.Allocate(scale * kRenderPoolPointers, "vertex lists")) return 0;
+    if (!gRenderPools.pairs.Allocate(scale * 2 * kRenderPoolPairs, "pairs")) return 0;
+    if (!gRenderPools.values.Allocate(scale * kRenderPoolValues, "values")) return 0;
     gSplitRecords.start = gSplitRecords.cursor = gSplitStorage;
     gSplitRecords.end = gSplitStorage + kRenderPoolSplitRecords;
     gSplitRecords.name = "split records";
